The coupling tests check `c3j` but not `c3j_shared`, the variant meant for coefficient tables filled on several threads. Its contract is that it returns the value `c3j` gives, neither clears nor marks the error word, and returns 0 silently for arguments `c3j` would mark or that exceed the factorial table. A break in any of these would go unnoticed and could corrupt tables or the error word. Please cover it: agreement with `c3j` over the off-axis cache range, an untouched error word, silent zeros, and correct results when several threads fill tables at once.

The off-axis sweep computes each symbol twice, as `f` from `c3j` and as `g` from `gsl3j`, and compares the two. `c3j_shared` takes no part in it. That function has a stricter contract than `c3j`: it has to return the same value, leave the error word alone, and print nothing even when the factorial table is too small. Threaded table filling depends on all of that, so I want the tests to state it.

The cheapest strong check on values is inside the existing off-axis sweep. It already holds `f` for every symbol, so one more call and an exact comparison cover the whole range. I use `ASSERT_EQ` instead of `near_ulps` because the header promises the value `c3j` gives, not one close to it. A separate sweep would only repeat the same nested loops. For l = 1, lp = 1, m = 1, mp = 1, `d` is 0 and `l1` runs from 0 to 2. At `l1` = 0 the symbol is 1/√3, about 0.57735. Today only `c3j` has to produce that number; with the new assertion `c3j_shared` has to return the identical float.

That sweep cannot show the side effects, since every symbol in it is a legal one. A separate test therefore makes one valid call and four that must give zero: projections that do not add to zero, a broken triangle, a projection larger than its angular momentum, and 70 70 70, which needs 211! when the table stops at 201!. All five run inside `capture_stdout`, and the captured text must be empty. This matters most for the last call, because the ordinary routine prints a message line for such arguments.

The error word needs some care. If the flag starts at 0, an implementation that wrongly clears it on entry looks the same as a correct one. If it starts at 1, a wrong mark on the flag is hidden instead. So I run the calls once with each starting value and require `word[0]` to be what it was set to and `word[1]` to be unchanged. With the flag at 1, the valid call (1 1 0; 0 0 0) must return about -0.57735 and leave the flag at 1, whereas `c3j` with the same arguments would reach the routine that clears it.

The last part is the concurrent use itself. Four threads fill the same table, so they all read the factorials at the same time, and each writes only its own vector. The range is l up to 24 with projections 1, -1, 0. It deliberately includes lp = 0, where the projection is too large, so rejected symbols also occur on the threads. Once the threads are joined, I compare the count in `word[1]` with its earlier value before any `c3j` call is made, because `c3j` marks those same symbols and would change the count.

The reference table then comes from `c3j` through the same filling lambda, which takes the function as a pointer so that the two tables cannot differ in their order. Its size is the sum of the squares from 1 to 25, which is 5525. I assert that number so that an empty or shortened loop cannot pass quietly. The rows are compared with `==` inside `EXPECT_TRUE`, since printing thousands of floats on a failure would not help anyone.

`coupling_ready()` must have run on one thread before `c3j_shared` is used. Each test that uses the shared function calls it at its start, so the tests work alone under a filter and in any order. I do not put the call in a namespace-scope constructor, because it could then run before the toolkit's own static state exists. The counter is sampled after the call, in case building the table resets it.

A threaded test of this kind cannot prove that there is no data race; it catches wrong values and stray marks, and it gives a thread sanitizer something to examine. The only new include is `<thread>`. GoogleTest normally brings in the threading library already, so I expect no build change, though that should be checked on the oldest platform in use.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "signal/toolkit/coupling.h"
@@ -156,6 +157,47 @@
     EXPECT_TRUE(near_ulps(fg01a(100, 100, 0, 0, 0, 0), 1.0 / std::sqrt(201.0), 2));
 }
 
+TEST(CouplingCoefficients, SharedThreeJLeavesErrorWordAndOutputAlone) {
+    coupling_ready();
+    // Both flag states are tried, so that a wrong clear shows as well as a wrong mark.
+    for (int flag = 0; flag <= 1; ++flag) {
+        fgercm().word[0] = flag;
+        const int before = fgercm().word[1];
+        const std::string out = korva_test::capture_stdout([] {
+            EXPECT_TRUE(near_ulps(c3j_shared(1, 1, 0, 0, 0, 0), -1.0 / std::sqrt(3.0), 2));
+            EXPECT_EQ(c3j_shared(1, 1, 1, 1, 1, 1), 0.0f);     // projections do not add to zero
+            EXPECT_EQ(c3j_shared(1, 1, 5, 0, 0, 0), 0.0f);     // broken triangle
+            EXPECT_EQ(c3j_shared(1, 1, 2, 2, -2, 0), 0.0f);    // |m| above l
+            EXPECT_EQ(c3j_shared(70, 70, 70, 0, 0, 0), 0.0f);  // needs 211!
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(fgercm().word[0], flag);
+        EXPECT_EQ(fgercm().word[1], before);
+    }
+}
+
+TEST(CouplingCoefficients, SharedThreeJFilledOnSeveralThreads) {
+    coupling_ready();
+    // lp = 0 cannot carry the projection -1, so rejected symbols occur on the threads too.
+    const auto fill = [](float (*f)(int, int, int, int, int, int)) {
+        std::vector<float> v;
+        for (int l = 0; l <= 24; ++l)
+            for (int lp = 0; lp <= l; ++lp)
+                for (int L = l - lp; L <= l + lp; ++L) v.push_back(f(l, lp, L, 1, -1, 0));
+        return v;
+    };
+    const int before = fgercm().word[1];
+    std::vector<std::vector<float>> rows(4);
+    std::vector<std::thread> threads;
+    for (auto& row : rows) threads.emplace_back([&row, &fill] { row = fill(c3j_shared); });
+    for (std::thread& t : threads) t.join();
+    // Checked before c3j runs below, which marks the rejected symbols.
+    EXPECT_EQ(fgercm().word[1], before);
+    const std::vector<float> want = fill(c3j);
+    EXPECT_EQ(want.size(), 5525u);  // 1^2 + 2^2 + ... + 25^2
+    for (const auto& row : rows) EXPECT_TRUE(row == want);
+}
+
 TEST(CouplingCoefficients, C3j0CacheAndMessages) {
     EXPECT_TRUE(near_ulps(static_cast<float>(c3j0(1, 2, 1)), std::sqrt(2.0 / 15.0), 1));
     // Swapping the first two of these arguments must give the same double.
@@ -219,6 +261,7 @@
 
 // The off-axis caches: (l lp l1; m -mp mp-m) for l <= 24, |m|, |mp| <= 7.
 TEST(CouplingCoefficients, ThreeJOverOffAxisCacheRangeAgainstGsl) {
+    coupling_ready();  // c3j_shared needs it
     int n = 0, off = 0;
     for (int l = 0; l <= 24; ++l)
         for (int lp = 0; lp <= l; ++lp)
@@ -232,6 +275,9 @@
                     for (int l1 = std::max(l - lp, std::abs(d)); l1 <= l + lp; ++l1) {
                         const float f = c3j(l, lp, l1, m, -mp, d);
                         const double g = gsl3j(l, lp, l1, m, -mp, d);
+                        // The shared front end promises the very value of c3j, so no tolerance.
+                        ASSERT_EQ(c3j_shared(l, lp, l1, m, -mp, d), f)
+                            << l << " " << lp << " " << l1 << " " << m << " " << mp;
                         ++n;
                         // The costly 100-digit evaluation runs only for symbols that are already
                         // off GSL, and there the result must still be within 2 ulps of it.
